The admin statistics tests say a lot about requests that are refused and very little about the ones that go out. For a sent request they check just an https prefix and the 30 second limit, and the returned value is thrown away. Please cover the rest: the token the request carries, the base it goes to when `VELTO_API_BASE` is acceptable, a custom time limit, and the window of days. Also cover JSON answers that are objects or other values, and the error raised for a failing status, a full e-mail address or a transport failure.

The recording fetcher in these tests has one behaviour: it copies the request and returns status 200 with an empty object. That is enough to count what was sent, but it means that no test can see how `AdminStats` treats any other answer. The one successful fetch at the end of the request test discards its result, so even the empty object is never looked at.

The request itself is also checked thinly. The last lines of that test confirm that one request was sent, that its URL starts with `https://`, and that `totalTimeout` is 30 seconds. A URL on the wrong https host would satisfy them, and so would a request with no token or with the wrong number of days.

The interface promises much more than this. `fetchAdminStats` takes a window where a missing value or 0 means 30 days, and otherwise the range is 7 to 90. An answer that is not a JSON object comes back as the member `result`, an answer holding a full e-mail address must not reach the agent, and every failure is a `StoreError` of kind `Value`. Those are the statements I want the tests to hold the tool to.

The first need is a fetcher that can answer differently. I give `RecordingFetcher` an `answer` member that defaults to the present 200 and `{}`, and a `failure` callable that may throw. The defaults keep tests that set neither member on the same answer as before. The alternative is a second fetcher class for errors, but it would repeat the recording code, and I want the request count in the failure cases too.

The order inside `send` matters. The request is stored before `failure` runs, so a thrown transport error still leaves one recorded request. If the throw came first, a test could not tell a failure on the wire from a refusal that happened before sending.

For the token, the natural place is the existing test of `adminToken`, because its cases already say which token is expected. That test currently builds its fetcher inline and cannot inspect it afterwards, so I keep the shared pointer in a local variable. After the existing checks, each case that has a token performs a fetch and compares the `Authorization` header. If the expected token is `tok-1`, the present lines stop once `adminToken` returns it, while the new ones also require `Bearer tok-1` in the request.

The fetch has to come after the check of `asked`. Fetching probably reads the token again and may call the store callback, so doing it earlier would blur what that flag proves about `adminToken` alone. The header lookup goes into a small helper that searches by name, because I do not want the test to depend on where the header sits in the list.

For the base, I move the successful request into its own test, since it has outgrown one whose name says that nothing is sent. The checks on the request count, the https prefix and the 30 second limit all stay. To them I add the method and the exact default origin through `kDefaultWebBase`. I then take the part of the URL after that origin and require the same part after every other accepted base, which avoids writing the service's path into the test.

Three settings are worth trying: an https base, the same base with a trailing slash, and plain http to the loopback address. The slash case expects exactly the URL of the case without a slash, so a doubled separator would fail. The loopback case is the accepted counterpart of the plain http refusal, because the shared rule lets http carry a secret to this machine. These cases also construct the tool with a limit of 5 seconds and expect 5 seconds in the request, which a hard-coded 30 would fail.

The window of days gets a separate test that compares whole URLs. Missing, 0 and `kDefaultStatsDays` must give the same URL. For 7, 45 and 90 I expect that URL with the number 30 replaced by the requested one. With 45, for example, a tool that ignored its argument would pass the present lines, but here it would still send 30 and fail. I do not try values outside 7 to 90, because the interface comment does not settle whether they are clamped or refused.

The answer tests compare JSON through `writeJSON` on both sides, so a failure prints readable text and the spacing of the expected literal does not matter. For the body `[1, 2]`, the present fetcher has no way to deliver it. With the new one, the result must equal `{"result": [1, 2]}`. The object case includes a masked address, `a***@example.com`, and must come back unchanged, so a filter that withheld every text with an at sign would be caught.

The failure cases share one table because they share one outcome. Statuses 401 and 500, two answers with a full address, and three transport errors must all end in a `StoreError` of kind `Value`, which `failureOf` already asserts. I require that the returned text is not `<no error>`, since otherwise a completed fetch would slip through. I also require that one request was sent, which separates these cases from a refusal before sending.

For the withheld answers, an error alone is not quite enough: a message that quoted the address would defeat the purpose. So I also check the message against `emailPattern`. One of the two addresses uses the fullwidth at sign, which ties the pattern's wider reach to the fetch itself. I leave the wording of these messages unasserted, because the interface does not fix it, and I leave out a body that is not JSON at all for the same reason.

The comments need to follow. The opening comment describes a fetcher that always gives an empty object, and the one above the class says that it answers nothing, which is already wrong today. Both should describe the default answer and the ways to override it. The tests now use JSON functions, the fetcher's error types and the default origin directly, so I include their headers by name instead of relying on `AdminStats.h` to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Tests AdminStats with no network. A recording fetcher captures each request and answers 200 with
- * an empty object, so a fetch that passes its checks succeeds. The tests cover the token order:
+ * an empty object, unless a test sets another answer or a failure. The tests cover the token order:
  * environment first, then the store callback, each with a source text. They also cover the
- * refusals that stop a request before it is sent, and which texts count as a full email address.
+ * refusals that stop a request before it is sent, the token, base, time limit and window of days
+ * of a request that is sent, which texts count as a full email address, and what the caller gets
+ * for each kind of answer.
  * Last, readKeychainItem runs shell scripts written into a per-test temporary folder, each logging
  * its arguments.
  */
@@ -13,10 +15,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "services/StoreError.h"
 #include "base/Manuals.h"
+#include "json/Json.h"
+#include "web/HTTPFetcher.h"
+#include "web/WebService.h"
 
 namespace velto {
 namespace {
@@ -24,15 +30,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Records whether a request left; answers nothing.
+// Records every request that left, then gives the answer or the failure it was set to.
 class RecordingFetcher final : public HTTPFetcher {
  public:
-  // Copies every request and answers 200 with "{}", so the tests can count what was sent.
+  // Copies the request first, so the tests can count what was sent even when no answer comes.
   HTTPResponse send(const HTTPRequest& request) override {
     requests.push_back(request);
-    return {200, "{}"};
+    if (failure) failure();
+    return answer;
   }
   std::vector<HTTPRequest> requests;
+  HTTPResponse answer{200, "{}"};
+  // When set, throws in place of the answer.
+  std::function<void()> failure;
 };
 
 // Returns the StoreError message, asserted to be a Value error, or "<no error>" when the fetch
@@ -47,9 +57,17 @@
   return "<no error>";
 }
 
+// The value of the request's header of this name, or none.
+std::optional<std::string> headerOf(const HTTPRequest& request, const std::string& name) {
+  for (const auto& [key, value] : request.headers) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
 // The environment token is used when it is non-blank after trimming, and then the store is not
 // asked. Otherwise the store callback supplies it, or nothing. The source text names which place
-// answered.
+// answered. A fetch carries the same token as its bearer secret.
 TEST(AdminToken, ComesFromTheEnvironmentThenTheSecretStore) {
   struct Case {
     const char* name;
@@ -73,7 +91,8 @@
     // Records whether the store callback ran, so the first case proves the environment token skips
     // it.
     bool asked = false;
-    AdminStats stats(env, std::make_shared<RecordingFetcher>(), [&] {
+    auto fetcher = std::make_shared<RecordingFetcher>();
+    AdminStats stats(env, fetcher, [&] {
       asked = true;
       return c.stored;
     });
@@ -81,6 +100,12 @@
     EXPECT_EQ(token, c.token);
     EXPECT_EQ(source, c.source);
     EXPECT_EQ(asked, c.storeAsked);
+    // Only now, because the fetch may ask the store again.
+    if (c.token) {
+      stats.fetchAdminStats(std::nullopt);
+      ASSERT_EQ(fetcher->requests.size(), 1u);
+      EXPECT_EQ(headerOf(fetcher->requests[0], "Authorization"), "Bearer " + *c.token);
+    }
   }
 }
 
@@ -115,13 +140,66 @@
     EXPECT_EQ(failureOf(stats), c.message);
   }
   EXPECT_TRUE(fetcher->requests.empty());
-
+}
+
+// A fetch is one GET to the base in force, and the whole of it may take the tool's time limit.
+TEST(AdminStatsRequest, GoesToTheBaseWithTheTimeLimit) {
+  auto fetcher = std::make_shared<RecordingFetcher>();
   // Without VELTO_API_BASE the request goes to the service's own https origin.
   AdminStats stats({{"VELTO_ADMIN_AGENT_TOKEN", "t"}}, fetcher, [] { return std::nullopt; });
   stats.fetchAdminStats(std::nullopt);
   ASSERT_EQ(fetcher->requests.size(), 1u);
-  EXPECT_EQ(fetcher->requests[0].url.rfind("https://", 0), 0u);
-  EXPECT_EQ(fetcher->requests[0].totalTimeout, 30s);
+  const HTTPRequest usual = fetcher->requests[0];
+  EXPECT_EQ(usual.method, "GET");
+  EXPECT_EQ(usual.url.rfind("https://", 0), 0u);
+  EXPECT_EQ(usual.totalTimeout, 30s);
+  const std::string origin(kDefaultWebBase);
+  ASSERT_EQ(usual.url.rfind(origin + "/", 0), 0u);
+
+  // Another base changes nothing after the origin.
+  const std::string path = usual.url.substr(origin.size());
+  struct Case {
+    const char* name;
+    std::string setting;
+    std::string base;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"https", "https://stats.example.com", "https://stats.example.com"},
+           {"trailing slash", "https://stats.example.com/", "https://stats.example.com"},
+           {"plain http to this machine", "http://127.0.0.1", "http://127.0.0.1"},
+       }) {
+    SCOPED_TRACE(c.name);
+    fetcher->requests.clear();
+    AdminStats other({{"VELTO_ADMIN_AGENT_TOKEN", "t"}, {"VELTO_API_BASE", c.setting}}, fetcher,
+                     [] { return std::nullopt; }, 5s);
+    other.fetchAdminStats(std::nullopt);
+    ASSERT_EQ(fetcher->requests.size(), 1u);
+    EXPECT_EQ(fetcher->requests[0].url, c.base + path);
+    EXPECT_EQ(fetcher->requests[0].totalTimeout, 5s);
+  }
+}
+
+// No window and 0 both ask for the default one; a window within 7..90 is sent as it is.
+TEST(AdminStatsRequest, AsksForTheWindowOfDays) {
+  auto fetcher = std::make_shared<RecordingFetcher>();
+  AdminStats stats({{"VELTO_ADMIN_AGENT_TOKEN", "t"}}, fetcher, [] { return std::nullopt; });
+  auto urlFor = [&](std::optional<std::int64_t> days) {
+    stats.fetchAdminStats(days);
+    return fetcher->requests.back().url;
+  };
+  const std::string usual = urlFor(std::nullopt);
+  EXPECT_EQ(urlFor(0), usual);
+  EXPECT_EQ(urlFor(kDefaultStatsDays), usual);
+
+  // Only the number differs between two windows.
+  const std::string number = std::to_string(kDefaultStatsDays);
+  const size_t at = usual.rfind(number);
+  ASSERT_NE(at, std::string::npos);
+  for (std::int64_t days : {7, 45, 90}) {
+    std::string expected = usual;
+    expected.replace(at, number.size(), std::to_string(days));
+    EXPECT_EQ(urlFor(days), expected);
+  }
 }
 
 TEST(EmailPattern, FindsFullAddressesOnly) {
@@ -144,6 +222,61 @@
   }
 }
 
+// A JSON object comes back as it is, any other JSON value as the member "result" of an object.
+TEST(AdminStatsAnswer, ComesBackAsAnObject) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* result;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"object with a masked address", R"({"users": 3, "top": ["a***@example.com"]})",
+            R"({"users": 3, "top": ["a***@example.com"]})"},
+           {"array", "[1, 2]", R"({"result": [1, 2]})"},
+           {"text", R"("ok")", R"({"result": "ok"})"},
+           {"number", "3", R"({"result": 3})"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto fetcher = std::make_shared<RecordingFetcher>();
+    fetcher->answer.body = c.body;
+    AdminStats stats({{"VELTO_ADMIN_AGENT_TOKEN", "t"}}, fetcher, [] { return std::nullopt; });
+    EXPECT_EQ(writeJSON(stats.fetchAdminStats(std::nullopt)),
+              writeJSON(parseJSON(c.result).value()));
+  }
+}
+
+// A failing status, an answer with a full address and a transport failure all end in a Value
+// error after one request, and the message holds no full address either.
+TEST(AdminStatsAnswer, FailsWithAValueError) {
+  struct Case {
+    const char* name;
+    HTTPResponse answer;
+    std::function<void()> failure;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"refused token", {401, "{}"}, nullptr},
+           {"server fault", {500, "{}"}, nullptr},
+           {"full address", {200, R"({"top": ["ann@example.com"]})"}, nullptr},
+           {"full address with U+FF20",
+            {200, "{\"top\": [\"ann\xEF\xBC\xA0"
+                  "example.com\"]}"},
+            nullptr},
+           {"dropped", {}, [] { throw HTTPTransportError("dropped"); }},
+           {"timed out", {}, [] { throw HTTPTimedOut("timed out", HTTPTimedOut::Limit::Total); }},
+           {"too long", {}, [] { throw HTTPAnswerTooLong("too long"); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto fetcher = std::make_shared<RecordingFetcher>();
+    fetcher->answer = c.answer;
+    fetcher->failure = c.failure;
+    AdminStats stats({{"VELTO_ADMIN_AGENT_TOKEN", "t"}}, fetcher, [] { return std::nullopt; });
+    const std::string message = failureOf(stats);
+    EXPECT_NE(message, "<no error>");
+    EXPECT_FALSE(containsMatch(message, emailPattern()));
+    EXPECT_EQ(fetcher->requests.size(), 1u);
+  }
+}
+
 // Each test gets its own folder, named from the process id and test name, and it is removed on
 // teardown.
 class SecretToolTest : public ::testing::Test {
